The suite test compares each decoded PngSuite image with libpng only when the file is opened by its ANSI path and turned into a DIB section. The decoder also opens files by UTF-16 path and from bytes in memory. It also makes device-dependent bitmaps, and fills memory that the caller owns. A fault in one of those routes could pass the suite unnoticed. Run the suite through all three ways of opening and all three ways of getting the pixels, with the same expected errors and file counts. Compare the CRC-damaged files with their intact twins for each kind of output too.

The suite test is the strongest check of the decoder here, because it holds every pixel against an independent decode by libpng. At present it takes one route. It writes the file into a FakeFileSystem, calls pngOpen with a std::string name, decodes, and calls pngMakeBitmap with separateBits false. The bitmap found in the FakeDibFactory is the one that matchesReference examines.

The decoder's interface is wider than that route. There is a pngOpen overload for a std::u16string path, and pngOpenBytes copies bytes that are already in memory. On the output side, separateBits true makes a device-dependent bitmap, while pngBitmapInfo and pngWriteBits give the header and the rows to a caller that keeps its own memory. The libpng comparison touches none of these.

The routes probably share most of their code, so most faults would show on any of them. What differs is the edges: which bytes reach the chunk walk, which header goes to the factory, and how many bytes the row copy writes. Those edges depend on the image's depth, width and colour type, and the suite varies exactly these.

I treat the two sides as two small tables. An Opener has a name and a function that receives the file both as a name in a file system and as its content, and uses whichever it needs. A Maker has a name and a function that turns a decoded state into a FakeBitmap. The names go into SCOPED_TRACE, so a failure says which image, which opener and which maker were involved.

Separate tests for each route would be the obvious alternative, but they would repeat the loop over the files, the expected errors and the counts. I prefer to keep the present body as a function, checkSuite, which takes an Opener. The test keeps its name and calls checkSuite once per opener. The totals of 163 decoded and 12 refused files then hold for each opener separately, which is stricter than one sum over all of them.

Inside checkSuite, the makers run one after another on the same decoded state. That is allowed, because pngMakeBitmap may be called any number of times between pngDecode and pngFree. It is also useful: if making one bitmap disturbed the decoded rows, the next maker would no longer match the reference. The reference is decoded once per file and opener, before the makers start.

For the two pngMakeBitmap variants, comparing pixels is not quite enough. If separateBits were ignored, both calls would produce the same correct rows and nothing would fail. FakeDibFactory records in section whether createSection made the bitmap, so makeByFactory returns false when section equals separateBits. The assertion in the loop then fails under the maker's name.

The third maker has no factory to allocate for it, so it has to work out the size itself. It takes bitCount from the header that pngBitmapInfo fills, gets the row size from bitmapStride, and allocates stride times height bytes. For an image 32 pixels wide and 32 high at 1 bit per pixel, bitmapStride gives (32 + 31) / 32 * 4, which is 4 bytes per row, so the vector holds 128 bytes. pngWriteBits must fill exactly those, and a sanitizer build would catch a write past the end.

I start that vector at zero. The reference rows have zero padding, and starting from zero means the comparison does not depend on whether pngWriteBits writes the padding bytes or leaves them alone. The interface speaks of copying stride times height bytes, so it probably writes them, but that is a separate question from whether the pixels are right.

The UTF-16 name is built by widening each char of the file name. This is correct because the suite's names are plain ASCII. Names outside the ANSI code page are a matter for the file system rather than for the images, so I do not bring them in here.

Opening also deserves a check of what it leaves behind. The decoder joins the IDAT chunks inside its own copy of the file, and pngOpenBytes promises to copy what it is given. After each open I therefore compare the stored file with content. If pngOpenBytes worked on the caller's buffer, the two would differ for an image whose data is split over several chunks. The check stands before the branch on expected, so it covers refused files as well.

Take a file whose expected error is kPngBadData, 8192. Today one call to pngOpen by ANSI path must return false and set that code. Afterwards the same is required of the UTF-16 overload and of pngOpenBytes, so the 12 refused files give 36 refusals. An intact file gives one comparison with libpng today and nine afterwards, three makers for each of three openers. Over 163 files that is 1467 comparisons in place of 163. The images have to be decoded three times by each decoder, which I accept for files of this kind.

The CRC test has a similar gap. Its lambda bitmapOf opens from bytes but only ever makes a DIB section. For xcsn0g01.png and basn0g01.png it compares two section buffers once. With a Maker parameter it compares that pair three times, once per kind of output. The check that the damaged file's bits are not empty stays inside the loop, since two failed decodes would otherwise compare equal as empty vectors.

What this pins down is that the choice of route does not change the result: the same error for a refused file, and the same header, palette and rows for a decoded one. The decoder itself needs no change for this. Its interface already promises that the openers behave alike and that the two halves make up pngMakeBitmap, and the suite now holds it to that.

@@ -1,5 +1,6 @@
-// The whole PngSuite through the decoder, each image compared pixel for pixel with libpng's decode
-// of the same file after the same conversion to the bitmap layout.
+// The whole PngSuite through the decoder, by each way of opening a file (kOpeners) and each way of
+// getting the pixels (kMakers), every image compared pixel for pixel with libpng's decode of the
+// same file after the same conversion to the bitmap layout.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   return 0;
 }
 
+// A way into the decoder. It gets the file both as `name` in `files` and as its `content`, and
+// uses the one it is for.
+struct Opener {
+  const char* name;
+  bool (*open)(PngState& state, platform::FileSystem& files, const std::string& name,
+               const std::string& content);
+};
+
+bool openByPath(PngState& state, platform::FileSystem& files, const std::string& name,
+                const std::string&) {
+  return pngOpen(state, files, name);
+}
+
+bool openByWidePath(PngState& state, platform::FileSystem& files, const std::string& name,
+                    const std::string&) {
+  return pngOpen(state, files, std::u16string(name.begin(), name.end()));  // the names are ASCII
+}
+
+bool openFromBytes(PngState& state, platform::FileSystem&, const std::string&,
+                   const std::string& content) {
+  return pngOpenBytes(state, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+const Opener kOpeners[] = {
+    {"ANSI path", openByPath},
+    {"UTF-16 path", openByWidePath},
+    {"bytes in memory", openFromBytes},
+};
+
 std::vector<std::string> suiteFiles() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(OVRA_FIXTURES_DIR) + "/pngsuite"))
@@ -56,7 +86,43 @@
   return names;
 }
 
-TEST(PngSuite, EveryImageMatchesLibpngOrFailsWithItsCode) {
+using FakeBitmap = platform::FakeDibFactory::Bitmap;
+
+// A way out of the decoder: the decoded image as a bitmap, false when it cannot be made.
+struct Maker {
+  const char* name;
+  bool (*make)(PngState& state, FakeBitmap& bitmap);
+};
+
+// What pngMakeBitmap makes, copied out of its factory; it must be of the kind asked for.
+bool makeByFactory(PngState& state, bool separateBits, FakeBitmap& bitmap) {
+  platform::FakeDibFactory dibs;
+  const FakeBitmap* made = dibs.find(pngMakeBitmap(state, dibs, nullptr, kPngOwnFormat, separateBits));
+  if (!made || made->section == separateBits) return false;
+  bitmap = *made;
+  return true;
+}
+
+bool makeSection(PngState& state, FakeBitmap& bitmap) { return makeByFactory(state, false, bitmap); }
+bool makeFromBits(PngState& state, FakeBitmap& bitmap) { return makeByFactory(state, true, bitmap); }
+
+// The two halves of pngMakeBitmap, with the rows in memory of the test's own.
+bool makeInOwnMemory(PngState& state, FakeBitmap& bitmap) {
+  bitmap = FakeBitmap{};
+  if (!pngBitmapInfo(state, kPngOwnFormat, bitmap.info)) return false;
+  const uint64_t stride = platform::bitmapStride(state.width, bitmap.info.header.bitCount);
+  bitmap.bits.assign(size_t(stride * state.height), 0);
+  return pngWriteBits(state, bitmap.info, bitmap.bits.data());
+}
+
+const Maker kMakers[] = {
+    {"DIB section", makeSection},
+    {"device-dependent bitmap", makeFromBits},
+    {"caller's memory", makeInOwnMemory},
+};
+
+// The whole suite opened by one way, each decoded image taken out by every way.
+void checkSuite(const Opener& opener) {
   const std::vector<std::string> names = suiteFiles();
   ASSERT_EQ(names.size(), 175u);
   size_t decoded = 0, refused = 0;
@@ -66,11 +132,12 @@
     platform::FakeFileSystem files;
     files.writeFile(name, content);
     platform::FakeHeap heap;
-    platform::FakeDibFactory dibs;
     PngState state;
     pngInit(state, heap);
     const uint32_t expected = expectedError(name);
-    const bool opened = pngOpen(state, files, name);
+    const bool opened = opener.open(state, files, name, content);
+    // The chunks are joined in the decoder's own copy, not in the file or the caller's bytes.
+    EXPECT_TRUE(files.readFile(name) == content);
     if (expected) {
       EXPECT_FALSE(opened);
       EXPECT_EQ(state.error, expected);
@@ -81,11 +148,14 @@
     }
     ASSERT_TRUE(opened) << state.error;
     ASSERT_TRUE(pngDecode(state)) << state.error;
-    const platform::BitmapHandle bitmap = pngMakeBitmap(state, dibs, nullptr, kPngOwnFormat, false);
-    ASSERT_NE(bitmap, nullptr) << state.error;
     const test::ReferenceBitmap reference = test::decodeWithLibpng(content);
     ASSERT_TRUE(reference.ok);
-    EXPECT_TRUE(test::matchesReference(*dibs.find(bitmap), reference));
+    for (const Maker& maker : kMakers) {
+      SCOPED_TRACE(maker.name);
+      FakeBitmap bitmap{};
+      ASSERT_TRUE(maker.make(state, bitmap)) << state.error;
+      EXPECT_TRUE(test::matchesReference(bitmap, reference));
+    }
     pngFree(state);
     EXPECT_EQ(heap.liveBlocks(), 0u);
     ++decoded;
@@ -94,28 +164,38 @@
   EXPECT_EQ(refused, 12u);
 }
 
-// The two files damaged only in a chunk CRC give the very bitmap of the intact file.
+TEST(PngSuite, EveryImageMatchesLibpngOrFailsWithItsCode) {
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    checkSuite(opener);
+  }
+}
+
+// The two files damaged only in a chunk CRC give the very pixels of the intact file, by each of
+// kMakers.
 TEST(PngSuite, CrcDamagedFilesDecodeAsTheIntactOnes) {
-  const auto bitmapOf = [](const std::string& name) {
+  const auto bitmapOf = [](const std::string& name, const Maker& maker) {
     platform::FakeHeap heap;
-    platform::FakeDibFactory dibs;
     PngState state;
     pngInit(state, heap);
     const std::string content = test::fixture("pngsuite/" + name);
     std::vector<uint8_t> bits;
+    FakeBitmap bitmap{};
     if (pngOpenBytes(state, reinterpret_cast<const uint8_t*>(content.data()), content.size()) &&
-        pngDecode(state))
-      if (const auto* bitmap = dibs.find(pngMakeBitmap(state, dibs, nullptr, kPngOwnFormat, false)))
-        bits = bitmap->bits;
+        pngDecode(state) && maker.make(state, bitmap))
+      bits = bitmap.bits;
     pngFree(state);
     return bits;
   };
   for (const auto& pair :
        {std::make_pair("xcsn0g01.png", "basn0g01.png"), std::make_pair("xhdn0g08.png", "basn0g08.png")}) {
     SCOPED_TRACE(pair.first);
-    const std::vector<uint8_t> damaged = bitmapOf(pair.first);
-    EXPECT_FALSE(damaged.empty());
-    EXPECT_EQ(damaged, bitmapOf(pair.second));
+    for (const Maker& maker : kMakers) {
+      SCOPED_TRACE(maker.name);
+      const std::vector<uint8_t> damaged = bitmapOf(pair.first, maker);
+      EXPECT_FALSE(damaged.empty());
+      EXPECT_EQ(damaged, bitmapOf(pair.second, maker));
+    }
   }
 }
 
